The Keyboard Shortcuts dialog lists the commands of every menu that have a key, and the only way to find one is to move or scroll through the whole list. Let people narrow the list by typing part of a command, a menu title or a key, ignoring case, with several words narrowing it further. Menus without a match should disappear, and a message should say when nothing matches. The standard Find key should lead to the typing place. The dialog should still open with the complete list and the keyboard focus on its first command.

The shortcuts dialog is a two-column tree with the headings Command and Key, where rows from the same menu sit under a bold header. The constructor fills it from shortcutRows(menus), and its layout holds only the tree and the Close button. A person who wants one key therefore has to read through every menu until the command turns up. The reverse question, which command a given key belongs to, is even slower, because the rows follow menu order and not key order.

The tree does give some help, since it starts on the first command and takes the focus, so the arrow keys work at once. Qt's item views also jump to a row when someone types its beginning. That probably covers a known first word, but it does not reach the middle of a title, and by default it does not look at the Key column. It also leaves all the other rows in place, so related commands cannot be seen together.

I want a line edit above the tree that hides whatever does not match. The alternative that the code suggests is to rebuild the tree from shortcutRows with a filter argument on each keystroke. That function is declared in the header and WindowLayoutTest already calls it with a menu bar alone, so its result should stay as it is. Rebuilding would also discard the current item each time, and the header rows would have to be formatted and expanded again.

Hiding existing items avoids all of that. QTreeWidgetItem has setHidden, and a hidden row keeps its place, so emptying the field brings back the same rows in the same order. The work fits in two helpers in the anonymous namespace, matches and applyFilter, together with a lambda in the constructor. The class declaration does not need a new member, because the lambda can capture the one extra widget that it needs.

For matching, I split the text at spaces and require every word to occur somewhere in the menu title, the command or its keys, whatever the case. The menu title lives on the parent item, so matches reads it through command->parent(). I join the three texts with a newline, so one contains call per word is enough. A word from a single-line field cannot straddle that newline, which means that the end of a title and the start of a command do not combine into a false match.

As an example, take a File menu with Save on Ctrl+S and Save As on Ctrl+Shift+S, and an Edit menu with Undo on Ctrl+Z. Today the dialog shows both headers and all three commands, and there is nowhere to type a search. With the filter, "undo" hides both File commands and the File header, and leaves the Edit header with Undo beneath it. The current item starts on Save, which is now hidden, so it moves to Undo.

With "file ctrl+s", the word "file" matches through the menu title, and Undo drops out because neither its title, its menu nor its key contains that word. Save and Save As both stay, since "Ctrl+Shift+S" also begins with "Ctrl+S". That is plain substring matching, and I accept it: the field narrows a list and does not need to parse key sequences. Text is compared with the keys as the desktop writes them, which is also what the person sees in the Key column.

A header must disappear when none of its commands match, otherwise a narrow search would leave a column of empty menu titles. applyFilter handles this by noting for each group whether any child stays visible. It also returns the first visible command, or nullptr when there is none. The caller needs exactly that value, both for moving the current item and for deciding whether to show the message.

The current item needs care because hiding a row does not move it. If it stayed on a hidden row, the arrow keys would have no sensible starting point after the person tabs back into the tree. So the lambda moves it to the first match only when there is no current item or the current one is hidden. If the current command still matches, it remains current, and scrollToItem keeps it in view when the list grows again.

When nothing matches, an empty tree could look like a fault, so a label below it says that no shortcut matches. The label starts hidden and appears only when there is at least one word and no visible command. Text made of spaces yields no words because of Qt::SkipEmptyParts, and it therefore shows the whole list. A menu bar without any keys also does not trigger the message while the field is blank. The current item is left alone in the empty state, so deleting a mistyped letter can return to the same command.

Focus at opening should stay on the tree, since the constructor ends with rows->setFocus() and the comment above the initial selection promises working arrow keys. That makes a quick way into the field worthwhile, so the dialog gets an action on QKeySequence::Find that focuses the field and selects its text. The action belongs to the dialog and not to a menu, so it does not turn up as a row in the list. The main window may have its own Find command, but window shortcuts follow the active window, so I do not expect a clash.

Tab order needs one explicit call. The tree is created in the constructor's initialiser list, before the field, so by default Tab would go from the tree back up to the field. setTabOrder(filter, rows) makes the order follow the layout from top to bottom. Return in the field closes the dialog, because closeButtonBox makes Close the default button. I leave that as it is, since filtering happens while typing and needs no confirmation.

Reopening needs no extra work. showFor deletes the previous dialog before it makes a new one, so old filter text goes away and the next opening shows everything. I extend the comment there, because this is now something the person can observe. The field takes a little height from the tree, as resize(460, 520) stays the same, but the tree has the layout's stretch and still fills the remaining space.

A test should build a menu bar with two menus and open the dialog through its constructor. It should check that all items are visible at first, that "undo" hides the other group and moves the current item, and that a word found only in a menu title keeps that menu's commands. It should also type text without a match and check that both the commands and their headers are hidden and the message is shown. Finally, it should clear the field and check that every row is back and the message is hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the two Help dialogs. The shortcuts list is read from the menu bar's actions each time it
  * opens: shortcutRows walks each top-level menu, recursing through submenus, and strips mnemonics.
- * The dialog then groups consecutive rows with the same menu title under a bold header. The guide
- * dialog loads the bundled guide.md as Markdown and shows a fallback line if it is missing or
- * empty. Both dialogs delete themselves on close.
+ * The dialog then groups consecutive rows with the same menu title under a bold header. A filter
+ * field above the list hides the commands that do not match, and the headers left without any.
+ * The guide dialog loads the bundled guide.md as Markdown and shows a fallback line if it is
+ * missing or empty. Both dialogs delete themselves on close.
  */
 #include "HelpWindows.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
@@ -51,6 +54,40 @@
     }
 }
 
+// Every word has to occur in the menu's title, the command or its keys, whatever the case. For
+// example, "file ctrl" finds the commands of the File menu that have a Ctrl key.
+bool matches(const QTreeWidgetItem* command, const QStringList& words) {
+    const QStringList parts{command->parent()->text(0), command->text(0), command->text(1)};
+    // The newline keeps a word from matching across two of the texts.
+    const QString text = parts.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the commands that do not match and the headers without a visible command. Returns the
+// first visible command, or nullptr when there is none. Without any words everything is visible.
+QTreeWidgetItem* applyFilter(const QTreeWidget* list, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        bool anyVisible = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* command = group->child(j);
+            const bool visible = matches(command, words);
+            command->setHidden(!visible);
+            if (!visible)
+                continue;
+            anyVisible = true;
+            if (first == nullptr)
+                first = command;
+        }
+        group->setHidden(!anyVisible);
+    }
+    return first;
+}
+
 } // namespace
 
 QList<ShortcutRow> shortcutRows(const QMenuBar* menus) {
@@ -71,6 +108,16 @@
     rows->setRootIsDecorated(false);
     rows->setItemsExpandable(false);
     rows->setAccessibleName(tr("Keyboard shortcuts"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShortcutsFilter"));
+    filter->setPlaceholderText(tr("Filter by command, menu or key"));
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    // The list was created first, so the order from top to bottom has to be set.
+    setTabOrder(filter, rows);
+    auto* noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("ShortcutsNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     QTreeWidgetItem* group = nullptr;
     for (const ShortcutRow& row : shortcutRows(menus)) {
         // A new header starts whenever the menu title changes. Rows arrive menu by menu, so each
@@ -90,20 +137,43 @@
     rows->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     rows->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     rows->header()->setStretchLastSection(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = applyFilter(rows, words);
+        noMatch->setVisible(first == nullptr && !words.isEmpty());
+        if (first == nullptr)
+            return;
+        // The current command is kept while it matches. A hidden one would leave the arrow keys
+        // without a visible starting point.
+        if (rows->currentItem() == nullptr || rows->currentItem()->isHidden())
+            rows->setCurrentItem(first);
+        rows->scrollToItem(rows->currentItem());
+    });
+    // The list has the focus when the dialog opens, so the Find key leads to the filter.
+    auto* focusFilter = new QAction(tr("Filter shortcuts"), this);
+    focusFilter->setShortcut(QKeySequence::Find);
+    connect(focusFilter, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(focusFilter);
     // The list starts on the first command so the arrow keys work at once. This is skipped when no
     // command has a key.
     if (rows->topLevelItemCount() > 0 && rows->topLevelItem(0)->childCount() > 0)
         rows->setCurrentItem(rows->topLevelItem(0)->child(0));
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(rows, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(closeButtonBox(this));
     resize(460, 520);
     rows->setFocus();
 }
 
 ShortcutsDialog* ShortcutsDialog::showFor(QWidget* window, const QMenuBar* menus) {
-    // Read anew each time: the menus follow the lesson that is active.
+    // Read anew each time: the menus follow the lesson that is active. Filter text left in the old
+    // dialog goes with it, so the list opens complete.
     delete window->findChild<ShortcutsDialog*>(QString(), Qt::FindDirectChildrenOnly);
     return showOwnedDialog<ShortcutsDialog>(window, [&] { return new ShortcutsDialog(menus, window); });
 }
